The exactness tests of the no-labor value sweep use a single grid size, 150 points, and enter the sweep only through value_sweep_nolabor. Errors that appear where a block of capital points or a piece of rows is exactly full, or holds just one point, can go unnoticed, and value_sweep_pieces is not compared with the literal sweep by a direct call. Cover the smallest grids, sizes around those boundaries and the piecewise entry, for tau 2 and the other utilities. When tables differ, a failure should also say where, because "values" or "policy" alone gives no starting point.

The promise under test is strict: the fast sweep gives the same bits as value_sweep_nolabor_literal. The checks hold it to that with a memcmp over both tables, so their strength lies in the inputs they run on. Those inputs vary the values and the utilities well, but the shape of the grid hardly varies: the calibrated grid, the uneven grid derived from it and the first-sweep test all have 150 points.

The size matters because the fast sweep works on groups. Capital points are handled in blocks of refine_lanes, which is 24, and the rows of the shared tables in pieces of sweep_rows_per_piece, which is 64. With 150 points there are six full blocks and one of 6 points, and two full pieces of rows and one of 22. The comment in the present test, "lane blocks do not divide it", shows that the partial block was chosen on purpose. It also means that a last block that is exactly full, or that holds a single point, is not reached with 150 points.

Two sizes show the difference. With 24 points there is one block, it is full and no remainder follows. With 25 points the second block has one live lane and 23 idle ones. For the rows, 64 points make one full piece and 65 leave a piece of a single row. An off-by-one in a block's upper bound could pass at 150 and fail at one of these. So I want each boundary taken from three sides: one below, exact and one above.

I also want the smallest grids, 2 and 3 points. The header of the sweep states that the piecewise form needs an increasing grid with at least 2 points, so 2 is the documented lower limit and belongs in the list. I leave 1 out, because that contract does not cover it for the pieces.

The second gap is the entry point. The helper calls value_sweep_nolabor, which takes the transition matrix and no shock terms. value_sweep_pieces takes a ShockTerms that the caller has made, presumably so that a solver loop can make it once for a whole run. The first function probably goes through the second, but a test should not depend on that. I therefore give the comparison helper a SweepEntry argument that selects the call, with the whole sweep as the default, so existing callers keep their behaviour.

For the piecewise call the helper first asserts work.grid_increasing. This is the precondition the header gives, and a work without it would take the literal path in the ordinary entry. If the flag were false for one of the new grids, comparing bits would say little about the fast code, so it is better to stop with a clear failure. The terms come from make_shock_terms on the test chain and sit in a function-local static, so every piecewise sweep reads the same ones. That function is declared in nolabor/expectation_over_shocks.hpp, which I include directly.

The third weakness is what a failure tells us. Today a mismatch prints a non-zero memcmp result and the word "values" or "policy". Suppose only element 349 of a policy table with 150 points differs. The present output does not identify that element. I want the check to count the differing entries and to translate the first one into indices. Since a table is stored by columns, element 349 is capital point 349 % 150 + 1 = 50 in state 349 / 150 + 1 = 3, and the message gives both together with the fast and the literal value.

The comparison must not become looser in the process. I keep memcmp, applied to one double at a time, rather than ==. With ==, two identical NaNs would count as different and +0 and -0 as equal, and the inputs of these tests do include NaN and infinities. A count of zero over all elements means exactly what the memcmp over the whole array means. The sizes are asserted to be equal first, so the loop cannot read past either table.

With more sizes, the way sweeps follow one another matters too. The general-payoff utilities keep records from sweep to sweep, so a fresh work for every comparison would leave the reuse untested at the new sizes. I put the sequence in expect_same_run: it builds one model and one work and runs five sweeps. The first three use the same table. Refinement is on from sweep 2, so sweep 2 can record paths and sweep 3 can repeat them. The last two sweeps add noise of 1e-6 and 2e-4, which should move the choices. The model is declared before the work because the work's tables hold a pointer to it.

The new tests need the same utilities as the existing test for tau other than 2. Copying that table would let the two lists drift apart, so I move Utility and the list to namespace scope under the name other_utilities, with the same seven entries in the same order. Tau 2 stays a separate constant, because it takes its own paths and the existing test is explicitly about the others. The existing loop then only reads the list under its new name.

The uneven grid gets the same treatment. Its construction is local to one test, and I want uneven grids at every boundary size, so it becomes uneven_grid(nk, seed). The existing case calls it with 150 and 7, starts from the same first point and draws the same steps from the same distribution, so its input does not change.

I considered simply replacing 150 by a loop in every test. That does not suit the tests that depend on memory budgets, because their megabyte limits are tied to the number of blocks and points at 150. It would also multiply the longest test by the number of sizes. A dedicated test over the boundary sizes, all but one of which are under 65 points, keeps the literal sweeps cheap while still covering tau 2 and the seven other utilities on even and uneven grids.

The piecewise test uses 2, refine_lanes and 150 points: the documented minimum, an exactly full block and the usual size with several blocks and pieces. The first-sweep test gets the same three sizes, since its claim that the sweep chooses grid points only does not depend on the size. Its assertion stays as it is for each of them, and a trace now names the grid size.

What these tests pin down follows from the contract alone: equal bits for every listed size, utility and entry. They expect no particular number from the solver, so they hold as long as the fast sweep keeps its promise. They do not set the thread count, so they check the piecewise call under whatever the build and environment provide. The cost is a longer run of this test binary, which I accept for sizes the present checks do not reach.

@@ -14,6 +14,7 @@
 #include "common/calibration.hpp"
 #include "common/capital_grid.hpp"
 #include "common/shock_chain.hpp"
+#include "nolabor/expectation_over_shocks.hpp"
 #include "tests/support/test_model.hpp"
 
 namespace {
@@ -40,6 +41,22 @@
     compute_capital_grid(g, calibration.grid_coverage, nk, steady_state_nolabor.k_ss);
     return g.points;
 }
+
+// Points from the calibrated grid's first one on, at random steps.
+std::vector<double> uneven_grid(std::int32_t nk, unsigned seed) {
+    std::vector<double> points = calibrated_grid(nk);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> step(0.02, 0.09);
+    for (std::size_t i = 1; i < points.size(); ++i) points[i] = points[i - 1] + step(rng);
+    return points;
+}
+
+// The smallest grids, and sizes on either side of where a block of capital
+// points (refine_lanes) or a piece of the tables' rows ends.
+constexpr std::int32_t piece_rows = static_cast<std::int32_t>(sweep_rows_per_piece);
+constexpr std::int32_t boundary_sizes[] = {
+    2, 3, refine_lanes - 1, refine_lanes, refine_lanes + 1, 2 * refine_lanes, piece_rows - 1, piece_rows, piece_rows + 1,
+};
 
 // A smooth value rising with capital and productivity, roughly the solution's
 // shape, plus noise that breaks its concavity.
@@ -56,19 +73,50 @@
     return v;
 }
 
+// The terms of the transition matrix, taken once for all piecewise sweeps.
+const ShockTerms& shock_terms() {
+    static const ShockTerms t = make_shock_terms(chain().transition);
+    return t;
+}
+
+// How a sweep is entered: value_sweep_nolabor, or value_sweep_pieces with the
+// shock terms given.
+enum class SweepEntry { Whole, Pieces };
+
+// The same bits in every entry; a failure counts the entries that differ and
+// names the first of them.
+void expect_same_bits(const Table& fast, const Table& literal, const char* what) {
+    ASSERT_EQ(fast.data.size(), literal.data.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t e = 0; e < fast.data.size(); ++e) {
+        if (std::memcmp(&fast.data[e], &literal.data[e], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = e;
+    }
+    const auto nk = static_cast<std::size_t>(literal.nk);
+    EXPECT_EQ(differing, 0u) << what << " differ, first at capital point " << (first % nk + 1) << ", state "
+                             << (first / nk + 1) << ": fast " << fast.data[first] << ", literal "
+                             << literal.data[first];
+}
+
 // One sweep of `work` against the literal sweep, bit for bit.
 void expect_same_sweep(const Model& m, ValueSweepWork& work, std::int32_t sweep, const std::vector<double>& grid,
-                       const Table& value) {
+                       const Table& value, SweepEntry entry = SweepEntry::Whole) {
     const auto nk = static_cast<std::int32_t>(grid.size());
     // Entries a sweep does not write keep what they held, so start both alike.
     Table value_literal = make_table(nk, nz, 7.0), policy_literal = make_table(nk, nz, -3.5);
     Table value_fast = value_literal, policy_fast = policy_literal;
     value_sweep_nolabor_literal(m, sweep, value, value_literal, policy_literal, grid.data(), nk, chain().z,
                                 chain().transition);
-    value_sweep_nolabor(work, sweep, value, value_fast, policy_fast, grid.data(), nk, chain().z, chain().transition);
-    const std::size_t bytes = value.data.size() * sizeof(double);
-    EXPECT_EQ(std::memcmp(value_fast.data.data(), value_literal.data.data(), bytes), 0) << "values";
-    EXPECT_EQ(std::memcmp(policy_fast.data.data(), policy_literal.data.data(), bytes), 0) << "policy";
+    if (entry == SweepEntry::Pieces) {
+        ASSERT_TRUE(work.grid_increasing);  // what value_sweep_pieces requires
+        value_sweep_pieces(work, shock_terms(), sweep, value, value_fast, policy_fast, grid.data(),
+                           chain().transition);
+    } else {
+        value_sweep_nolabor(work, sweep, value, value_fast, policy_fast, grid.data(), nk, chain().z,
+                            chain().transition);
+    }
+    expect_same_bits(value_fast, value_literal, "values");
+    expect_same_bits(policy_fast, policy_literal, "policy entries");
 }
 
 void expect_same_sweep(std::int32_t sweep, const std::vector<double>& grid, const Table& value,
@@ -84,12 +132,38 @@
     return build_model(c, ModelVariant::NoLabor);
 }
 
+struct Utility {
+    const char* name;
+    double tau;
+    double beta;
+};
+constexpr Utility tau_two_utility{"tau 2", calibration.tau, calibration.beta};
+constexpr Utility other_utilities[] = {
+    {"tau 1.5", 1.5, calibration.beta}, {"log utility", 1.0, calibration.beta},
+    {"tau 3", 3.0, calibration.beta},   {"tau 0.5", 0.5, calibration.beta},
+    {"tau 8.5", 8.5, calibration.beta}, {"tau 10 (exact powers only)", 10.0, calibration.beta},
+    {"tau 1.5, beta 0.95", 1.5, 0.95},
+};
+
+// Sweeps 1, 2, ... of one work, kept from each to the next as a run keeps it,
+// against the literal ones: the same table three times (the second sweep is the
+// first that refines, the third can repeat its paths), then tables that move
+// the choices.
+void expect_same_run(const Utility& u, const std::vector<double>& grid, SweepEntry entry) {
+    const Model m = model_with(u.tau, u.beta);
+    const auto nk = static_cast<std::int32_t>(grid.size());
+    ValueSweepWork work = make_value_sweep_work(m, grid.data(), nk, chain().z);
+    std::int32_t sweep = 1;
+    for (const double noise : {0.0, 0.0, 0.0, 1e-6, 2e-4}) {
+        SCOPED_TRACE(::testing::Message() << u.name << ", " << nk << " points, noise " << noise << ", sweep " << sweep);
+        expect_same_sweep(m, work, sweep, grid, shaped_values(grid, noise, 1), entry);
+        ++sweep;
+    }
+}
+
 TEST(ValueSweepNolabor, FastSweepEqualsTheLiteralOne) {
     const std::vector<double> grid = calibrated_grid(150);  // lane blocks do not divide it
-    std::vector<double> uneven = grid;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> step(0.02, 0.09);
-    for (std::size_t i = 1; i < uneven.size(); ++i) uneven[i] = uneven[i - 1] + step(rng);
+    const std::vector<double> uneven = uneven_grid(150, 7);
 
     Table with_holes = shaped_values(grid, 1e-5, 3);
     with_holes(40, 7) = std::numeric_limits<double>::quiet_NaN();
@@ -131,18 +205,7 @@
 // records, all of them and part of the candidates' bands, everything.
 TEST(ValueSweepNolabor, FastSweepEqualsTheLiteralOneForOtherUtilities) {
     const std::vector<double> grid = calibrated_grid(150);
-    struct Utility {
-        const char* name;
-        double tau;
-        double beta;
-    };
-    const Utility utilities[] = {
-        {"tau 1.5", 1.5, calibration.beta}, {"log utility", 1.0, calibration.beta},
-        {"tau 3", 3.0, calibration.beta},   {"tau 0.5", 0.5, calibration.beta},
-        {"tau 8.5", 8.5, calibration.beta}, {"tau 10 (exact powers only)", 10.0, calibration.beta},
-        {"tau 1.5, beta 0.95", 1.5, 0.95},
-    };
-    for (const Utility& u : utilities) {
+    for (const Utility& u : other_utilities) {
         const bool all_budgets = u.tau == 1.5 && u.beta == calibration.beta;
         for (const std::int64_t megabytes :
              {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, default_payoff_memory_mb}) {
@@ -168,6 +231,20 @@
     }
 }
 
+// The last block of capital points and the last piece of rows full, one short
+// of full, or holding a single point, and grids smaller than a block: the lanes
+// left idle and the ends of the tables must not change a bit.
+TEST(ValueSweepNolabor, FastSweepEqualsTheLiteralOneWhereBlocksEnd) {
+    for (const std::int32_t nk : boundary_sizes) {
+        const std::vector<double> even = calibrated_grid(nk), uneven = uneven_grid(nk, 13);
+        for (const std::vector<double>& grid : {even, uneven}) {
+            SCOPED_TRACE(::testing::Message() << "last grid point " << grid.back());
+            expect_same_run(tau_two_utility, grid, SweepEntry::Whole);
+            for (const Utility& u : other_utilities) expect_same_run(u, grid, SweepEntry::Whole);
+        }
+    }
+}
+
 // The first state's walks of a block's later capital points start past the
 // candidates an earlier point's walk showed must improve for them too (tau =
 // 2). Rises of the value from one candidate to the next of every size, from
@@ -196,6 +273,17 @@
     }
 }
 
+// The sweep called in pieces, with shock terms taken once and used in every
+// sweep: the smallest grid it accepts, one full block, and several blocks and
+// pieces with a rest.
+TEST(ValueSweepNolabor, PiecewiseSweepEqualsTheLiteralOne) {
+    for (const std::int32_t nk : {2, refine_lanes, 150}) {
+        const std::vector<double> grid = calibrated_grid(nk);
+        expect_same_run(tau_two_utility, grid, SweepEntry::Pieces);
+        for (const Utility& u : other_utilities) expect_same_run(u, grid, SweepEntry::Pieces);
+    }
+}
+
 // The budgets above split as intended: 1 MB holds part of the refinements'
 // records (what is left over, part of the bands), 2 MB all of them and part of
 // the bands.
@@ -229,12 +317,15 @@
 }
 
 TEST(ValueSweepNolabor, FirstSweepChoosesGridPointsOnly) {
-    const std::vector<double> grid = calibrated_grid(150);
-    const Table value = make_table(150, nz, initial_value_vfi_nolabor);
-    Table new_value = make_table(150, nz), policy = make_table(150, nz, -1.0);
-    ValueSweepWork work = make_value_sweep_work(model, grid.data(), 150, chain().z);
-    value_sweep_nolabor(work, 1, value, new_value, policy, grid.data(), 150, chain().z, chain().transition);
-    for (const double k : policy.data) EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), k)) << k;
+    for (const std::int32_t nk : {2, refine_lanes, 150}) {
+        SCOPED_TRACE(::testing::Message() << nk << " points");
+        const std::vector<double> grid = calibrated_grid(nk);
+        const Table value = make_table(nk, nz, initial_value_vfi_nolabor);
+        Table new_value = make_table(nk, nz), policy = make_table(nk, nz, -1.0);
+        ValueSweepWork work = make_value_sweep_work(model, grid.data(), nk, chain().z);
+        value_sweep_nolabor(work, 1, value, new_value, policy, grid.data(), nk, chain().z, chain().transition);
+        for (const double k : policy.data) EXPECT_TRUE(std::binary_search(grid.begin(), grid.end(), k)) << k;
+    }
 }
 
 }  // namespace
